When a registration has a first name but its full name is missing or blank, the badge prints "N/A" or an empty name line, and the print job's name leaves the attendee out. In that case, the badge and its job should carry the first name, so staff can tell whose badge it is.

In `badgeLabel`, the name on the label is `registration.fullName.value_or(NotAvailable)`. That handles one case, an absent full name, and answers it with "N/A". A full name that is present but empty or made of spaces passes `value_or` untouched and leaves the name line blank. `TicketRegistrationList` also has an optional `firstName`, which this line never consults. The job name in `printBadge` has the same limit: it is built from `fullName` and `formattedTicketNumber`, and a missing or blank part is skipped, so the job then goes out without the attendee's name.

I want one rule for both uses, so that the label and the queue never disagree about the attendee. A small helper, `attendeeName`, returns the trimmed first name when the full name has no visible text and the first name does. Otherwise it returns `fullName` exactly as the record holds it. Returning an optional lets `badgeLabel` keep its "N/A" fallback and lets the job name loop keep skipping what is absent. The loop already tests for a part that is present and not blank. I move that test into `hasText`, so that the helper and the loop judge blankness the same way. Filling in `fullName` on the record itself would be worse, because it would alter attendee data for the sake of a label.

Take a registration with no full name, first name "Ana" and ticket number "T-17". Today the label's name is "N/A" and the job name parts are just "T-17"; with the helper, the label says "Ana" and the parts are "Ana" and "T-17". If the full name is two spaces instead, today's label carries those two spaces, and the new one carries "Ana". A registration with a usable full name gets the same label and job name as before, and so does one with neither name. In particular, an absent full name without a first name still gives "N/A".

The batch printing code and the badge preview also go through `badgeLabel`, so they pick up the first name on the label without further work. Tests should pin down an absent and a blank full name with a first name present, a blank first name that must not replace "N/A", and a full name that wins over the first name. One test should also check the name given to the print job.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// Whether `text` is there and says something: spaces alone do not.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What the badge and its print job call the attendee: the full name, or the first name when the
+// full name is missing or blank. Without either, the full name as the record has it.
+std::optional<QString> attendeeName(const TicketRegistrationList &registration)
+{
+    if (!hasText(registration.fullName) && hasText(registration.firstName))
+        return registration.firstName->trimmed();
+    return registration.fullName;
+}
 
 // Prints `label` on `queue` as the job `jobName` and records it as `kind` of `registrationId`
 // for the event that was signed in when the print started, as sent until CUPS says its job
@@ -62,7 +77,7 @@
     const TicketRegistrationList &registration, std::optional<BadgeLayout> layout)
 {
     const QString ticketNumber = registration.formattedTicketNumber.value_or(NotAvailable);
-    const QString name = registration.fullName.value_or(NotAvailable);
+    const QString name = attendeeName(registration).value_or(NotAvailable);
     const QString id = registration.qrPayload();
     // The label's one fixed word, in the desk's language; the rest is the attendee's.
     const QString eventTicket = tr("Event Ticket", "printed on a badge whose ticket has no title");
@@ -111,8 +126,8 @@
     // Staff who look at the queue see whose badge each job is.
     QStringList jobName;
     for (const std::optional<QString> &part :
-        { registration.fullName, registration.formattedTicketNumber })
-        if (part && !part->trimmed().isEmpty())
+        { attendeeName(registration), registration.formattedTicketNumber })
+        if (hasText(part))
             jobName.append(part->trimmed());
     co_return co_await printRecorded(registration.id.value_or(QString()), badgeKind(setup->layout),
         badgeLabel(registration, setup->layout), setup->printerName, log, source,
